The tests for failed renames and copies look at only the few names they expect. A failure that left a stray file beside the target, or removed the link standing there, would still pass. These are users' files, so a failure has to be shown to leave the folders' contents as they were. Check this for the cross-device rename, the refused copies and the copy onto a link. Also cover renames onto a file, folder, pipe or dangling link, missing sources and target folders, a copy onto itself, a full file system, and a copy stopped midway.

The promise behind these operations is stronger than an error code. `rename_no_replace` never replaces anything, and `copy_to_new_file` removes its new file when it fails. A user who sees an error therefore expects the folders to look as they did before. The present checks test that promise only at the names each test has in mind.

The cross-device rename shows the pattern. After the `EXDEV` result the test reads `a.txt` in the source folder and asks that `a.txt` is absent from the other file system. Suppose a failed rename left a file called `a.txt.partial` in the other folder. `read_text_file(from)` would still give "source", `path_exists(other + "/a.txt")` would still be false, and the test would pass.

The link test is weaker still. It asserts that the copy fails and that `victim.txt` does not exist. A copy has to clean up after itself on failure, and a careless cleanup could unlink the name it was given, even though something else already held that name. In that case `link` is gone, `victim.txt` is still absent, and both present checks hold. The error code is not looked at either.

What I want is one comparison that does not depend on guessing the wrong name in advance. I record everything below the folder before the call, record it again afterwards, and require the two records to be equal. A stray file appears as an extra key, a removed link as a missing key, and a replaced file as a different inode. The helper is `everything_below`, which returns a map from path to a line of text.

With that helper the link example comes out differently. Before the call the map has an entry for `link` with its mode, inode, size, last-write time and the path it points to. If the cleanup removed the link, the second map would lack that key and `EXPECT_EQ` would fail, printing both maps. If `link` had been swapped for a regular file, the mode and inode would differ and the link text would be missing.

I choose text for the values rather than a struct. GoogleTest prints a map of strings legibly, whereas a struct without a printer comes out as raw bytes, which helps nobody reading a failure. A map also orders the paths, which matters because directory iteration has no fixed order.

`list_folder` from the platform code could supply part of this, since it returns names with metadata. However, it leaves out an entry whose metadata cannot be read, and it belongs to the same module as the functions under test. Walking with `std::filesystem` and calling `lstat` directly keeps the witness independent. `lstat` also means that a link is described as itself, and that the FIFO is never opened and so cannot block.

Folders need some care. A copy that creates its target and then removes it legitimately moves the parent folder's last-write time, and on some file systems the folder's size may change as well. For a folder I therefore record only the mode and inode. The access time is left out for every entry, because reading a source may move it and that is not damage.

For renames, a single refusal by a regular file says little about the other things that can hold a name. An empty folder and a dangling link are the interesting ones: plain `rename` replaces a link without asking, and a check that follows links would report the dangling one as free. `RENAME_NOREPLACE` refuses any existing entry with `EEXIST`, and so does the `link` fallback, so a regular file, a folder, a FIFO and a link share one loop and one expected code.

The other simple rename failures are a missing source and a missing target folder. Both give `ENOENT` from the system. The comparison matters for the second one, because a helpful implementation might create `missing` on the way and then fail, or even succeed. Renaming `a.txt` to `missing/b.txt` must leave `a.txt` in place and must not create the folder.

In the copy test with bad sources, I take the record before the copy onto `taken.txt` and compare it inside the loop. That single record covers the refused target as well as the missing file, the pipe and the folder, because any trace of the earlier copy would also show up in the loop. The existing checks on `out` and on the text "target" stay, since they name the likeliest faults directly.

Copying a file onto itself deserves its own case, because opening the target without exclusivity would truncate the source. The target is opened with `O_CREAT|O_EXCL|O_NOFOLLOW`, so the answer is `EEXIST`, and the same reasoning gives `EEXIST` for the link. A target in a missing folder gives `ENOENT`. For lack of room I use a tmpfs of 1 MiB and a 4 MiB source of real bytes, not holes. The copy is refused with `ENOSPC`, and the small `kept.txt` already there has to be all that remains. Where nothing can be mounted, the test is skipped with the mount's own reason.

The last failure happens when data has already been written. `HeldSource::copy_to_new_file` calls a check after each chunk, and a failing check must stop the copy, return that failure and remove the new file. My check counts its calls, confirms that the target exists at that moment, and returns an error with the text "stopped here". The test then expects one call, that same text and an unchanged folder. Confirming that the target exists during the call is what makes its later absence meaningful.

None of this asks the program to behave differently. The expected codes follow from the documented contract and from the system calls it names, and no present check is dropped or loosened. The one new include is `<map>`, because the helper returns a `std::map`. One limit remains: the comparison relies on the inode, size and last-write time and does not read contents, so an in-place rewrite that restored the time would escape it. I accept that, since the checks that read the text remain beside it where they already exist.

@@ -12,6 +12,7 @@
 #include <initializer_list>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,29 @@
 using testing::TempHome;
 using testing::write_text_file;
 
+// What stands below a folder, by path: the mode and inode of each entry, for anything but a
+// folder its size and last-write time too (a folder's own move when a name comes and goes),
+// and where a link points. The same before and after a failure: nothing was left, lost or
+// replaced.
+std::map<std::string, std::string> everything_below(const std::string& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        struct stat st {};
+        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        std::string& facts = found[path];
+        facts = "mode " + std::to_string(st.st_mode) + ", inode " + std::to_string(st.st_ino);
+        if (S_ISDIR(st.st_mode)) continue;
+        facts += ", size " + std::to_string(st.st_size) + ", written " +
+                 std::to_string(st.st_mtim.tv_sec) + " s " + std::to_string(st.st_mtim.tv_nsec) +
+                 " ns";
+        if (S_ISLNK(st.st_mode)) {
+            facts += ", to " + std::filesystem::read_symlink(entry.path()).string();
+        }
+    }
+    return found;
+}
+
 TEST(RenameNoReplace, RefusesAnExistingTargetAndLeavesBothFiles) {
     TempHome home;
     const std::string from = home.path("a.txt");
@@ -45,6 +69,27 @@
     EXPECT_EQ(read_text_file(to), "target");
 }
 
+// Whatever holds the target's name keeps it: a folder even when it is empty, a link even
+// when it points at nothing.
+TEST(RenameNoReplace, RefusesATargetOfAnyKind) {
+    TempHome home;
+    const std::string from = home.path("a.txt");
+    write_text_file(from, "source");
+    write_text_file(home.path("file"), "target");
+    ASSERT_TRUE(create_folders(home.path("folder")).ok());
+    ASSERT_EQ(::mkfifo(home.path("pipe").c_str(), 0600), 0);
+    ASSERT_EQ(::symlink(home.path("nowhere").c_str(), home.path("link").c_str()), 0);
+
+    const auto before = everything_below(home.root());
+    for (const char* taken : {"file", "folder", "pipe", "link"}) {
+        SCOPED_TRACE(taken);
+        const Status status = rename_no_replace(from, home.path(taken));
+        ASSERT_FALSE(status.ok());
+        EXPECT_EQ(status.error().os_code, EEXIST);
+        EXPECT_EQ(everything_below(home.root()), before);
+    }
+}
+
 TEST(RenameNoReplace, MovesIntoAFreeName) {
     TempHome home;
     const std::string from = home.path("a.txt");
@@ -65,11 +110,33 @@
     const std::string from = home.path("a.txt");
     write_text_file(from, "source");
 
+    const auto before = everything_below(home.root());
+    const auto other_before = everything_below(other);
     const Status status = rename_no_replace(from, other + "/a.txt");
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error().os_code, EXDEV);
     EXPECT_EQ(read_text_file(from), "source");
     EXPECT_FALSE(path_exists(other + "/a.txt"));
+    EXPECT_EQ(everything_below(home.root()), before);
+    EXPECT_EQ(everything_below(other), other_before);
+}
+
+TEST(RenameNoReplace, ReportsAMissingSourceOrTargetFolder) {
+    TempHome home;
+    write_text_file(home.path("a.txt"), "source");
+
+    struct Case {
+        const char* from;
+        const char* to;
+    };
+    const auto before = everything_below(home.root());
+    for (const Case& c : {Case{"missing.txt", "b.txt"}, Case{"a.txt", "missing/b.txt"}}) {
+        SCOPED_TRACE(c.from);
+        const Status status = rename_no_replace(home.path(c.from), home.path(c.to));
+        ASSERT_FALSE(status.ok());
+        EXPECT_EQ(status.error().os_code, ENOENT);
+        EXPECT_EQ(everything_below(home.root()), before);
+    }
 }
 
 TEST(CopyToNewFile, CopiesBytesAndPermissionsWithinAndAcrossFileSystems) {
@@ -208,6 +275,7 @@
     ASSERT_EQ(::mkfifo(home.path("pipe").c_str(), 0600), 0);
     ASSERT_TRUE(create_folders(home.path("folder")).ok());
 
+    const auto before = everything_below(home.root());
     auto taken = copy_to_new_file(from, home.path("taken.txt"));
     ASSERT_FALSE(taken.ok());
     EXPECT_EQ(taken.error().os_code, EEXIST);
@@ -225,6 +293,7 @@
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error().os_code, c.code);
         EXPECT_FALSE(path_exists(home.path("out")));
+        EXPECT_EQ(everything_below(home.root()), before);
     }
 }
 
@@ -233,9 +302,44 @@
     write_text_file(home.path("a.txt"), "source");
     ASSERT_EQ(::symlink(home.path("victim.txt").c_str(), home.path("link").c_str()), 0);
 
+    const auto before = everything_below(home.root());
     auto result = copy_to_new_file(home.path("a.txt"), home.path("link"));
     ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().os_code, EEXIST);
     EXPECT_FALSE(path_exists(home.path("victim.txt")));
+    EXPECT_EQ(everything_below(home.root()), before);
+}
+
+TEST(CopyToNewFile, RefusesACopyOntoItselfOrIntoAMissingFolder) {
+    TempHome home;
+    const std::string from = home.path("a.txt");
+    write_text_file(from, "source");
+
+    const auto before = everything_below(home.root());
+    auto onto_itself = copy_to_new_file(from, from);
+    ASSERT_FALSE(onto_itself.ok());
+    EXPECT_EQ(onto_itself.error().os_code, EEXIST);
+    EXPECT_EQ(read_text_file(from), "source");
+
+    auto no_folder = copy_to_new_file(from, home.path("missing/a.txt"));
+    ASSERT_FALSE(no_folder.ok());
+    EXPECT_EQ(no_folder.error().os_code, ENOENT);
+    EXPECT_EQ(everything_below(home.root()), before);
+}
+
+TEST(CopyToNewFile, LeavesAFileSystemWithoutRoomAsItWas) {
+    TempHome home;
+    const testing::SmallMount small("tmpfs", "size=1m");
+    if (!small.mounted()) GTEST_SKIP() << small.why_not();
+    const std::string from = home.path("large.bin");
+    write_text_file(from, std::string(4 * 1024 * 1024, 'x'));
+    write_text_file(small.root() + "/kept.txt", "kept");
+
+    const auto before = everything_below(small.root());
+    auto result = copy_to_new_file(from, small.root() + "/large.bin");
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().os_code, ENOSPC);
+    EXPECT_EQ(everything_below(small.root()), before);
 }
 
 
@@ -258,5 +362,28 @@
     EXPECT_TRUE(held->unchanged().ok());
 }
 
+// A copy stopped after its first chunk takes its new file with it and hands on the failure
+// that stopped it.
+TEST(HeldSource, AStoppedCopyLeavesNothingBehind) {
+    TempHome home;
+    const std::string from = home.path("photo.jpg");
+    const std::string to = home.path("copy.jpg");
+    write_text_file(from, std::string(300 * 1024, 'x'));
+    const Result<HeldSource> held = HeldSource::open(from, nullptr);
+    ASSERT_TRUE(held.ok()) << held.error_text();
+
+    const auto before = everything_below(home.root());
+    int chunks = 0;
+    const auto copied = held->copy_to_new_file(to, [&]() -> Status {
+        ++chunks;
+        EXPECT_TRUE(path_exists(to));
+        return make_error("stopped here");
+    });
+    ASSERT_FALSE(copied.ok());
+    EXPECT_EQ(copied.error_text(), "stopped here");
+    EXPECT_EQ(chunks, 1);
+    EXPECT_EQ(everything_below(home.root()), before);
+}
+
 }  // namespace
 }  // namespace tidyloom::platform
